When the editor's area cannot be captured, the error does not help find out why. An editor that leaves the screen is refused without its size, its position or the screen's. When the pixels cannot be read back, the Windows message covers two different calls alike and drops the system's error code, and the Linux one does not say which area was asked for. These errors should carry those facts, so that a failed capture on an unattended machine can be understood from its one line. The present wording should stay at the start of each message, and captures that succeed today should be unaffected.

Both versions of capturer compute exactly the numbers that explain a refusal, then throw them away. Each builds ecran, moves zone to its screen position inside the call to contains, and throws a fixed text when the result is false. The reader learns that the window does not fit, but not whether the editor is too large for the screen or merely placed too far to the right or too low. Those two cases call for different remedies: a larger screen or a smaller scale for the first, another position for the second.

The Windows read-back has a similar problem. The result of BitBlt goes into copie, the result of GetDIBits is folded into lu, and a single test on lu throws "cannot read the window back from the screen". A refused copy from the desktop and a short read of the bitmap therefore look identical, and GetLastError is never consulted. On Linux, a null result from XGetImage gives an equally bare sentence.

I keep this inside the exceptions and write nothing to a log. Erreur is documented as a problem reported to the user in one line, so its message is where the user will look, and a separate trace would have to be matched up with it. Each new message begins with the whole of the old one and only appends to it, so anything that looks for the old wording as a substring still finds it. A check that compares the complete text would break, and whether one exists still has to be checked.

The refusal is the same on both platforms, so its text belongs in one helper, horsEcran, which returns the Erreur to throw. It relies on decrire, which turns a rectangle into its size followed by its top-left corner. Both have to sit outside the _WIN32 conditional, ahead of canal, because canal is compiled for X only. The moved rectangle gets a name, surEcran, so the area that is tested and the area that is reported cannot differ.

Take a 1000 by 740 editor whose corner lands at 40,40 on a 1024 by 768 screen. Its right edge is at 1040 and its bottom edge at 780, so contains is false. At present the message is "the window does not fit on the screen: no PNG". With the change it continues with "(editor 1000x740 at 40,40, screen 1024x768 at 0,0)", which shows at once that the size fits and the position is to blame. On Windows the virtual screen's origin may be negative, so the screen's corner has to be printed as well as its size; a second monitor on the left can give "3840x1080 at -1920,0".

The Windows error code needs care with timing. SelectObject, DeleteObject, DeleteDC and ReleaseDC all run before the throw and may replace the last error, so I read the code directly after each of the two calls. GDI does not always set a code when it fails, so I also clear it before each call; otherwise a stale value from earlier work could pass for the cause. A reported 0 then means that the system gave no reason. If BitBlt fails with code 5 on that same area, the message ends with "BitBlt failed on 1000x740 at 40,40, Windows error 5".

The conditions for success must not move. lu is true only when copie is true and GetDIBits returns hauteur. I split this into two tests, one on copie and one on the row count, and GetDIBits still runs only after a successful copy. With hauteur at 740 and a return value of 0, the second message says that GetDIBits gave 0 of 740 rows. The GDI objects are still freed before either throw, and on Linux the display is still closed first. That is safe because surEcran is a plain value that does not depend on the connection.

A test on a small X display can pin down the refusal: open an editor at a scale that makes it larger than the display, then check that the message starts with the old sentence and contains both sizes. An editor that fits should still produce an image of the same dimensions. The failures of BitBlt, GetDIBits and XGetImage are hard to provoke on demand, so I would check those branches by reading them and by building on both platforms.

@@ -33,6 +33,20 @@
     }
     void closeButtonPressed() override {}
 };
+
+/** An area as "800x600 at 40,63", its size then its top-left corner, for an error's message. */
+std::string decrire (const juce::Rectangle<int>& zone)
+{
+    return std::to_string (zone.getWidth()) + "x" + std::to_string (zone.getHeight()) + " at "
+           + std::to_string (zone.getX()) + "," + std::to_string (zone.getY());
+}
+
+/** The refusal of an editor that leaves the screen, with both areas in screen coordinates. */
+Erreur horsEcran (const juce::Rectangle<int>& editeur, const juce::Rectangle<int>& ecran)
+{
+    return Erreur ("the window does not fit on the screen: no PNG (editor " + decrire (editeur) + ", screen "
+                   + decrire (ecran) + ")");
+}
 
 #ifndef _WIN32
 /** One channel of an X pixel, by its mask, scaled to 0..255. */
@@ -140,17 +154,22 @@
                                        GetSystemMetrics (SM_CXVIRTUALSCREEN), GetSystemMetrics (SM_CYVIRTUALSCREEN) };
     // The virtual screen spans every monitor and its origin may be negative; any part outside it
     // would not be copied from the window.
-    if (! ecran.contains (zone.withPosition ((int) origine.x, (int) origine.y)))
-        throw Erreur ("the window does not fit on the screen: no PNG");
+    const auto surEcran = zone.withPosition ((int) origine.x, (int) origine.y);
+    if (! ecran.contains (surEcran))
+        throw horsEcran (surEcran, ecran);
 
     const int largeur = zone.getWidth(), hauteur = zone.getHeight();
     auto* contexteEcran = GetDC (nullptr);
     auto* contexte = CreateCompatibleDC (contexteEcran);
     auto* bitmap = CreateCompatibleBitmap (contexteEcran, largeur, hauteur);
     auto* ancien = SelectObject (contexte, bitmap);
+    // GDI does not always set an error code: it is cleared before each call, so that a stale one is
+    // not reported, and read right after, before another call replaces it.
+    SetLastError (ERROR_SUCCESS);
     // CAPTUREBLT includes layered windows in the copy, as the screen shows them.
     const bool copie =
         BitBlt (contexte, 0, 0, largeur, hauteur, contexteEcran, origine.x, origine.y, SRCCOPY | CAPTUREBLT) != 0;
+    const auto codeCopie = GetLastError();
     SelectObject (contexte, ancien);
 
     BITMAPINFO format {};
@@ -163,14 +182,20 @@
     // 32-bit rows have no padding, so a 400 by 300 area takes 400 * 300 * 4 = 480000 bytes.
     std::vector<juce::uint8> pixels ((size_t) largeur * (size_t) hauteur * 4);
     // GetDIBits returns the number of rows copied; fewer than the height counts as a failure.
-    const bool lu =
-        copie && GetDIBits (contexte, bitmap, 0, (UINT) hauteur, pixels.data(), &format, DIB_RGB_COLORS) == hauteur;
-    // The GDI objects are freed before the failure is thrown, so neither path leaks them.
+    SetLastError (ERROR_SUCCESS);
+    const int lignes =
+        copie ? GetDIBits (contexte, bitmap, 0, (UINT) hauteur, pixels.data(), &format, DIB_RGB_COLORS) : 0;
+    const auto codeLecture = GetLastError();
+    // The GDI objects are freed before a failure is thrown, so no path leaks them.
     DeleteObject (bitmap);
     DeleteDC (contexte);
     ReleaseDC (nullptr, contexteEcran);
-    if (! lu)
-        throw Erreur ("cannot read the window back from the screen");
+    if (! copie)
+        throw Erreur ("cannot read the window back from the screen: BitBlt failed on " + decrire (surEcran)
+                      + ", Windows error " + std::to_string (codeCopie));
+    if (lignes != hauteur)
+        throw Erreur ("cannot read the window back from the screen: GetDIBits gave " + std::to_string (lignes) + " of "
+                      + std::to_string (hauteur) + " rows, Windows error " + std::to_string (codeLecture));
 
     // The fourth byte of each pixel is dropped: the image has no alpha.
     juce::Image resultat (juce::Image::RGB, largeur, hauteur, false);
@@ -203,10 +228,11 @@
     // This two-argument rectangle sits at 0,0 with the display's width and height.
     const juce::Rectangle<int> ecran { DisplayWidth (affichage, DefaultScreen (affichage)),
                                        DisplayHeight (affichage, DefaultScreen (affichage)) };
-    if (! ecran.contains (zone.withPosition (surEcranX, surEcranY)))
+    const auto surEcran = zone.withPosition (surEcranX, surEcranY);
+    if (! ecran.contains (surEcran))
     {
         XCloseDisplay (affichage);
-        throw Erreur ("the window does not fit on the screen: no PNG");
+        throw horsEcran (surEcran, ecran);
     }
     // Read in our window's coordinates, where the editor's area starts at zone's position.
     auto* image = XGetImage (affichage, fenetreX, zone.getX(), zone.getY(), (unsigned) zone.getWidth(),
@@ -214,7 +240,7 @@
     if (image == nullptr)
     {
         XCloseDisplay (affichage);
-        throw Erreur ("cannot read the window back from the X server");
+        throw Erreur ("cannot read the window back from the X server: XGetImage failed on " + decrire (surEcran));
     }
 
     juce::Image resultat (juce::Image::RGB, zone.getWidth(), zone.getHeight(), false);
